Certificate subject and issuer names are understood only when the common name is spelled exactly "CN=" with a bare value. A name written "CN = EMPRESA:11222333000181" or "cn=..." leaves the company name, the CNPJ and the certification authority empty. A quoted or backslash-escaped value keeps its quote or backslash, and can be cut at a comma that belongs to it.

Accept spaces around the equals sign, any letter case, quoted values and escaped punctuation. A quoted value must end at its closing quote, so a number in a later attribute is no longer taken for the holder's. Plain names must give what they give today.

Three facts of a certificate come out of its distinguished names: the holder's name, the CNPJ or CPF after the colon, and the certification authority. RazaoSocialFromSubject, CNPJFromSubject and CertificadoraFromIssuer each start with a search for the literal text "CN=" and return an empty string when it is not there. Everything after that is position arithmetic on the raw text.

That literal is too strict for the text a distinguished name can be. Attribute names are case-insensitive, and OpenSSL's own one-line printing style has long put a space on each side of the equals sign. For "CN = EMPRESA EXEMPLO:11222333000181, O = ICP-Brasil" the present search finds nothing, so both the name and the number come back empty although both are plainly in the text.

The second weakness is the end of the value. When there is no colon, the name stops at the next comma, whichever comma that is. A value that contains a comma has to be quoted or escaped in a distinguished name, and the code knows neither form. With CN="EMPRESA, FILIAL",O=X the present result is "EMPRESA with the opening quote still on it and the rest lost. The issuer CN=AC EXEMPLO\, SA,O=X gives AC EXEMPLO\ with a trailing backslash.

The certificate back-end passes the one-line subject and issuer names of an X509 certificate to SetSubjectName and SetIssuerName. I have not confirmed which print flags it uses, so whether the spaced form reaches the setters from there still has to be checked. The setters accept any text, though, and reading the ordinary spellings of a name is the job of these helpers.

One option is to walk the X509_NAME entries with OpenSSL and skip text parsing altogether. It does not fit here, because the setters receive strings, and callers such as the tests set names with no certificate behind them. Normalising the text in the setters is no better: SubjectName and IssuerName would then return something other than what was written to them. So I keep the parsing in the helpers and leave the stored names as they arrive.

The three functions repeat the same search, so I put it in one place. FindCommonName returns the text in which the common name starts, together with a flag that says whether the value was quoted. ValueBefore then cuts that text at a mark: ":" for the holder and "RFB" for the authority. The number lookup uses the same starting text, so the name and the number can no longer disagree about where the common name begins.

The main constraint is that plain names keep their results. CommonNameStart therefore tries the exact "CN=" first, wherever it occurs, as the code does now. Only if that fails does it look for the attribute in any letter case and with blanks before the equals sign. This second search accepts a match only at the start of the text or after a comma, plus sign or semicolon, with blanks allowed in between. Without that condition, a looser pattern could match the tail of a word inside another value.

For an unquoted value the existing precedence also stays. The first colon after the equals sign wins even when a comma comes earlier, so CN=A,O=B:C still yields A,O=B. That looks odd, but it is a documented rule of the present code, and a change to it would alter results for names that are already accepted. The same holds for "RFB": it closes the authority wherever it appears in unquoted text, and a comma decides only when it is absent.

Quoted values are different, because the closing quote states exactly where the value ends. FindCommonName returns only the text between the quotes, so neither the colon search nor the "RFB" search can run into the next attribute. This does change one result. CN="EMPRESA",OU=X:11222333000181 now gives a name that runs into OU=X and takes the number from the OU attribute. Afterwards the name is EMPRESA and the number is empty, which is correct because the common name holds no number.

Escapes need two steps. FindUnescaped steps over the character that follows a backslash, so an escaped comma does not end the value and an escaped quote does not close it. Once the value is cut, Unescape drops the backslash, but only in front of the punctuation and blanks that distinguished names escape. A backslash before a letter or a hexadecimal digit stays as it is: turning such pairs into bytes would raise the question of their character encoding, and the present output already carries them unchanged.

The order of those two steps matters. If the escapes were resolved first, the comma in EMPRESA\, FILIAL would look like a separator again and cut the name. Cutting first and resolving afterwards avoids that, and it also handles an escaped backslash directly before a real comma: the pair is skipped as a unit, and the comma after it ends the value.

With the new helpers, the spaced subject above gives EMPRESA EXEMPLO and 11222333000181. The 14 characters after the colon are exactly the digits, and they still go through IsValidCNPJ and IsValidCPF as before. The quoted subject gives EMPRESA, FILIAL, and the escaped issuer gives AC EXEMPLO, SA. The plain issuer CN=AC EXEMPLO RFB v5,O=X still gives AC EXEMPLO, since the cut at "RFB" and the final Trim both remain.

A few inputs deserve care. An opening quote that is never closed is treated as ordinary text, so such a name keeps its quote as it does now. A name with no common name yields an empty view; the colon search then finds nothing and the results stay empty. Blanks straight after "CN=" are skipped, so a holder's name no longer begins with them. The views always point into the string passed to the helper, and the text is copied into a std::string before the helper returns, so no view outlives its source.

Tests should set each spelling through SetSubjectName and SetIssuerName and read back RazaoSocial, CNPJ and Certificadora: spaced, lower-case, quoted with an inner comma, and escaped comma. They should also pin the quoted name followed by a colon in a later attribute, the unclosed quote, and the plain cases, including a colon that comes after a comma. The plain cases matter most, because they show that names accepted today keep their facts.

@@ -3,6 +3,8 @@
  * conversion over OpenSSL's block encoders, secret wiping, the certificate-fact setters and list,
  * and two text helpers. The subject and issuer setters are the only place the derived facts are
  * recomputed, so a later change of SubjectName or IssuerName overwrites values set directly.
+ * The common name is read from the plain "CN=value" and from the spaced, quoted and escaped
+ * spellings of a distinguished name; the stored names stay as they were given.
  */
 #include "security/SSLTypes.h"
 
@@ -116,44 +118,102 @@
 
 namespace {
 
-// The holder's name: from "CN=" up to the first ":" after it, else the first ",", else the end.
+// Where the common name of a distinguished name starts. An unquoted `text` runs on to the end of
+// the whole name; a quoted one is just what stands between the quotes.
+struct TCommonName {
+  std::string_view text;
+  bool quoted = false;
+};
+
+// Position of the first `wanted` from `from` on that no backslash escapes; npos when there is none.
+std::size_t FindUnescaped(std::string_view text, char wanted, std::size_t from) {
+  for (std::size_t i = from; i < text.size(); ++i) {
+    if (text[i] == wanted) return i;
+    if (text[i] == '\\') ++i;
+  }
+  return std::string_view::npos;
+}
+
+// Drops the backslash before the characters that distinguished names escape; before any other
+// character, such as a hexadecimal digit, it is kept.
+std::string Unescape(std::string_view text) {
+  static constexpr std::string_view specials = " \"#+,;<=>\\";
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() &&
+        specials.find(text[i + 1]) != std::string_view::npos)
+      ++i;
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
+// Position right after the equals sign of the common name, npos without one. The exact "CN=" is
+// taken wherever it occurs; "cn=" or "CN =" count only where an attribute can start.
+std::size_t CommonNameStart(std::string_view name) {
+  const auto plain = name.find("CN=");
+  if (plain != std::string_view::npos) return plain + 3;
+  bool atStart = true;
+  for (std::size_t i = 0; i + 2 < name.size(); ++i) {
+    if (atStart && EqualsIgnoreAsciiCase(name.substr(i, 2), "CN")) {
+      const auto eq = name.find_first_not_of(' ', i + 2);
+      if (eq != std::string_view::npos && name[eq] == '=') return eq + 1;
+    }
+    const char c = name[i];
+    if (c == ',' || c == '+' || c == ';')
+      atStart = true;
+    else if (c != ' ')
+      atStart = false;
+  }
+  return std::string_view::npos;
+}
+
+TCommonName FindCommonName(std::string_view name) {
+  auto start = CommonNameStart(name);
+  if (start == std::string_view::npos) return {};
+  start = name.find_first_not_of(' ', start);
+  if (start == std::string_view::npos) return {};
+  const auto text = name.substr(start);
+  if (text.front() != '"') return {text, false};
+  // A quote that is never closed is an ordinary character of the value.
+  const auto close = FindUnescaped(text, '"', 1);
+  if (close == std::string_view::npos) return {text, false};
+  return {text.substr(1, close - 1), true};
+}
+
+// The common name up to `mark`. The first mark wins even when a comma comes earlier; without one
+// a quoted value is taken whole and an unquoted one ends at the next unescaped comma, else at the
+// end.
+std::string ValueBefore(const TCommonName& cn, std::string_view mark) {
+  auto end = cn.text.find(mark);
+  if (end == std::string_view::npos && !cn.quoted) end = FindUnescaped(cn.text, ',', 0);
+  return Unescape(cn.text.substr(0, end));
+}
+
+// The holder's name: the part of the common name before the colon.
 std::string RazaoSocialFromSubject(const std::string& subject) {
-  const auto cn = subject.find("CN=");
-  if (cn == std::string::npos) return {};
-  const auto start = cn + 3;
-  // The first colon after CN= wins even when a comma comes earlier; without a colon the next
-  // comma, then the end, closes the name.
-  auto end = subject.find(':', start);
-  if (end == std::string::npos) end = subject.find(',', start);
-  if (end == std::string::npos) end = subject.size();
-  return subject.substr(start, end - start);
+  return ValueBefore(FindCommonName(subject), ":");
 }
 
 // ICP-Brasil common names read "name:number"; the 14 characters after the colon, digits only,
 // count when they form a valid CNPJ or CPF.
 std::string CNPJFromSubject(const std::string& subject) {
-  const auto cn = subject.find("CN=");
-  if (cn == std::string::npos) return {};
-  const auto colon = subject.find(':', cn + 3);
+  const auto cn = FindCommonName(subject);
+  const auto colon = cn.text.find(':');
   if (colon == std::string::npos) return {};
   // colon+1 never exceeds the size, so substr does not throw; fewer than 14 characters are taken
   // when the text ends sooner, and KeepDigits drops separators, so short results reach the checks
   // and usually fail.
-  std::string digits = KeepDigits(std::string_view(subject).substr(colon + 1, 14));
+  std::string digits = KeepDigits(cn.text.substr(colon + 1, 14));
   if (!IsValidCNPJ(digits) && !IsValidCPF(digits)) return {};
   return digits;
 }
 
 std::string CertificadoraFromIssuer(const std::string& issuer) {
-  const auto cn = issuer.find("CN=");
-  if (cn == std::string::npos) return {};
-  const auto start = cn + 3;
-  // The name stops before "RFB" when present, else at the next comma, and is trimmed: "CN=AC
+  // The name stops before "RFB" when present, else where the value ends, and is trimmed: "CN=AC
   // EXEMPLO RFB v5,O=X" gives "AC EXEMPLO".
-  auto end = issuer.find("RFB", start);
-  if (end == std::string::npos) end = issuer.find(',', start);
-  if (end == std::string::npos) end = issuer.size();
-  return std::string(Trim(std::string_view(issuer).substr(start, end - start)));
+  return std::string(Trim(ValueBefore(FindCommonName(issuer), "RFB")));
 }
 
 }  // namespace
